Batch numbering should keep working for dates that have far more than 999 batches. Today the next serial is taken from the highest batch number in text order, and in that order a number ending in "999" stands above one ending in "001000". The search therefore starts again at serial 1000 for every new batch, and once serials 1000 to 1999 are in the batch stock it gives up, although higher serials are free. When the highest number leads past serial 999, numbering should continue after the highest longer serial in stock. Dates with fewer batches should get the numbers they get today.

ReserveBatchNumber takes its starting serial from SELECT MAX(BATCHNO) over the batch numbers that begin with the date stem, and BATCHNO is compared as text. FormatSerial pads serials of up to three digits to three characters, and puts "00" in front of longer ones. Serial 999 is therefore written "999" and serial 1000 is written "001000". Any three-digit serial from 100 upward sorts above every long serial that starts with "00", so the maximum stops moving once "999" is in stock.

The search still finds free numbers for a while, because it walks upward from its starting serial and skips what is taken. That walk is bounded: the comment below the starting serial says that a search starting at 8 ends at 1007, which is 1000 candidates, and this matches kBatchSearchBound. On a very busy date the whole allowance can go on numbers that are already in stock, and the user is then told that the numbers are used up when they are not.

As an example, take 5 March 2024 with serials 001 to 999 and 001000 to 001999 in stock. Under the present lines the maximum is "20240305999", NextBatchSerial gives 1000, and the candidates 1000 to 1999 are all taken, so the search fails. Under the new lines the starting serial of 1000 leads to a second look at numbers with four digits after the "00". The highest of these is "20240305001999", so the search starts at 2000 and the first candidate is "20240305002000".

Raising the bound would only move the failure further out, and each new batch would cost more lookups. Ordering by length and then by text looks attractive as a single query, but one long batch number of another form, such as the stem followed by "-LOT-77", would win over every number of our own up to serial 9999. NextBatchSerial cannot read such a rest as an integer and would answer 2. I prefer to ask for the maximum among numbers of one length at a time, because digits of equal length sort the same way as text and as integers.

NextLongBatchSerial does this with a LIKE pattern made of the stem, the "00" mark and one underscore per digit. It begins at four digits and goes on to the next length as long as the current one has a match. With "20240305009999" and "202403050012345" both in stock, plain text order picks the first and gives 10000. The four-digit step also gives 10000, and the five-digit step then gives 12346. The first length without a match ends the loop, so it cannot run past the longest number stored.

I keep the larger of the serial so far and the serial found. A number that fits the pattern but holds letters makes NextBatchSerial return 2, and this must not pull the search back. The extra lookup happens only when the starting serial has more than three digits. A date whose highest number is "20240305007" still starts at 8 with the same single maximum query, and a stock in which 007 stands beside 001000 also gives the serial it gives today. I want this restriction because QuickGenerate reserves batch numbers while it generates, and ordinary dates should neither pay for another query nor change their numbering.

The width of three digits and the "00" mark now matter in two places, in FormatSerial and in the pattern, so both become named constants in this file. The texts FormatSerial returns stay the same: 7 is still "007" and 1000 is still "001000". The maximum query moves into HighestBatch, which serves both the stem-wide pattern and the fixed-length ones. The header needs no change, since it already promises the first serial after the highest batch of the date.

A test should put 001 to 999 and 001000 to 001999 of one date into the batch stock and expect "20240305002000". A second should hold 999, 009999 and 0012345 and expect "202403050012346", which pins the step from four digits to five. A third should keep 007 and 001000 together and expect "20240305008", so that the unchanged case stays pinned. The existing expectation of "20240305001000" should hold as well, because with no long serial in stock the loop returns the serial it was given.

@@ -2,16 +2,27 @@
  * Builds document and batch numbers as a stem plus a formatted serial and reserves them in the
  * registry before handing them out. A document number leaves the search for a free serial to the
  * registry function. A batch number starts from the highest one in the batch stock and tries
- * serials upward until one is free in both places.
+ * serials upward until one is free in both places. Past serial 999 the highest one is looked up among
+ * numbers of equal length, because text order does not follow the serials there.
  */
 #include "exchange/QuickNumbers.h"
 
 #include "DB/Engine/IntfDbOp.h"
 #include "DB/Engine/RecNo.h"
 
+#include <algorithm>
+
 using namespace senvara::db;
 
 namespace senvara::exchange {
+
+namespace {
+
+// Serials of up to this many digits are padded to it, longer ones follow the mark.
+constexpr int kPaddedDigits = 3;
+const QLatin1String kLongSerialMark("00");
+
+} // namespace
 
 QString KindCode(TQuickDocKind kind)
 {
@@ -29,7 +40,9 @@
 QString FormatSerial(int serial)
 {
     const QString digits = QString::number(serial);
-    return digits.size() > 3 ? QStringLiteral("00") + digits : digits.rightJustified(3, QLatin1Char('0'));
+    if (digits.size() > kPaddedDigits)
+        return kLongSerialMark + digits;
+    return digits.rightJustified(kPaddedDigits, QLatin1Char('0'));
 }
 
 int NextBatchSerial(const QString &stem, const QString &highest)
@@ -47,6 +60,30 @@
     return (ok ? value : 1) + 1;
 }
 
+namespace {
+
+// The highest number of the batch stock that fits the LIKE pattern, in text order; empty when none does.
+QString HighestBatch(TIntfDbOp &db, const QString &pattern)
+{
+    return db.QueryValue(QStringLiteral("SELECT MAX(BATCHNO) FROM TBBATCHSTOCK WHERE BATCHNO LIKE ?"), {pattern})
+        .toString()
+        .trimmed();
+}
+
+// The serial after the highest long one in the batch stock, never less than the given serial. Numbers of one
+// length sort as their serials do, so each length is asked on its own until one has no number.
+int NextLongBatchSerial(TIntfDbOp &db, const QString &stem, int serial)
+{
+    for (int digits = kPaddedDigits + 1;; ++digits) {
+        const QString highest = HighestBatch(db, stem + kLongSerialMark + QString(digits, QLatin1Char('_')));
+        if (highest.isEmpty())
+            return serial;
+        serial = std::max(serial, NextBatchSerial(stem, highest));
+    }
+}
+
+} // namespace
+
 QString ReserveDocumentNumber(TIntfDbOp &db, const QString &projectPrefix, TQuickDocKind kind, const QDate &date)
 {
     return ReserveNextRecNo(db, projectPrefix.trimmed() + KindCode(kind) + date.toString(QStringLiteral("yyyyMMdd")),
@@ -60,13 +97,12 @@
     const bool batchStock = !db.CanDescribeSchema() || db.TableExists(QStringLiteral("TBBATCHSTOCK"));
     int serial = 1;
     if (batchStock) {
-        const QString highest = db.QueryValue(QStringLiteral("SELECT MAX(BATCHNO) FROM TBBATCHSTOCK WHERE BATCHNO "
-                                                             "LIKE ?"),
-                                              {QString(stem + QLatin1Char('%'))})
-                                    .toString()
-                                    .trimmed();
+        const QString highest = HighestBatch(db, stem + QLatin1Char('%'));
         if (!highest.isEmpty())
             serial = NextBatchSerial(stem, highest);
+        // As text "999" stands above "001000", so from here on the long serials are asked for themselves.
+        if (QString::number(serial).size() > kPaddedDigits)
+            serial = NextLongBatchSerial(db, stem, serial);
     }
     // Both ways of failing move to the next serial. Starting at 8, the last candidate tried has
     // serial 1007.
